The bound-flipping ratio test sorts every breakpoint that the coarse selection lets in, although the step often ends after the first few. On rows with many boxed variables most of that sorting is wasted. The order is also unsound: it compares rounded cross products, so nearly tied breakpoints can form a cycle, which `std::sort` does not allow.

Sort only breakpoints that the step can come to, including those that tie with its end within the dual tolerance, and make the order consistent. Groups and pivots should stay the same except where ratios differ by rounding. The charged work should follow what is really looked at.

`selectBreakGroup` first makes a coarse selection. It takes a step bound of ten times the smallest relaxed ratio plus 1e-7, moves every candidate within that bound to the front, and multiplies the bound by ten until the collected `alpha * range` reaches the slope. Everything admitted this way is then sorted, and a suffix minimum of the relaxed ratios is computed over all of it.

The coarse bound is cheap but loose. The pass that finally uses up the slope may admit far more candidates than are needed, because it covers a whole decade of ratios. The groups that follow stop at `if (reached >= slope) break`, so whatever was sorted beyond that point is never used.

Take tolerance 1e-6, slope 5 and 1001 candidates, each with `alpha` 1 and `range` 1. One has slack 0.001, and the others have slack 0.002 + 0.000008 k for k from 1 to 1000. The smallest relaxed ratio is 0.001001, so the first bound is about 0.01001 and admits all 1001. Today all of them are sorted and 4004 units are charged, yet the fifth breakpoint already uses up the slope.

The second problem is correctness. The comparator compares `a.slack * b.alpha` with `b.slack * a.alpha` and falls back to `var` when the products are equal. Each product is rounded separately, and the rounding depends on the partner, so two candidates may tie with a third while differing from each other. That is not a strict weak order, and `std::sort` has undefined behaviour without one.

A concrete case in double precision: let u be 2^-52, let A have slack and alpha 1, let C have slack and alpha 1.25, and let B have slack 2 - u and alpha 2 - 2u. Let the `var` values increase from B to C to A. A against B gives 2 - 2u below 2 - u, so A comes first. B against C gives two products that both round to 2.5 - 2u, so B comes first by `var`. C against A is an exact tie, so C comes first. The result is a cycle.

If each ratio is computed as `slack / alpha` on its own, every candidate has one fixed key. In the example A and C have ratio 1 and B rounds to 1 + u, so the order is C, A, B whichever pairs are compared. The cost is two divisions per comparison. I accept that because far fewer elements go through the full sort. Storing the quotient in `Candidate` would save the divisions, but it means changing the class for a cost that the smaller sort mostly removes.

To find where the slope ends without sorting, I use a weighted selection. `std::nth_element` splits the range at its middle, and the slope losses of the nearer half decide which half holds the end. Each round halves the range, so all rounds together look at fewer than twice the admitted candidates. At 64 or fewer remaining I stop, since sorting those directly is simple and cheap.

Refining the coarse bound with a factor smaller than ten would be the obvious alternative. It adds passes over all the remaining candidates, and it still admits everything at once when many ratios are crowded together. A heap would yield breakpoints in order, but the Harris bound of a group needs the minimum relaxed ratio of everything behind it, which a heap ordered by the plain ratio does not supply.

That Harris bound is the delicate part. Cutting exactly at the breakpoint that uses up the slope would lose candidates that tie with it within the tolerance, and one of them may have the largest pivot. So after sorting the near part I locate the ending breakpoint, take the smallest relaxed ratio from there to the end of the admitted range, and gather every farther candidate whose slack lies within it. The last group contains the ending breakpoint, so its own bound cannot be larger than this one. The gathered candidates all come after the near part in the order, so sorting them separately leaves the whole sorted.

The suffix minima of the groups that matter should also survive the cut. A candidate left out has a slack above the bound times its alpha, so its relaxed ratio is larger still and cannot be the minimum from any group start up to the ending breakpoint. The exception would be a slack so large that the tolerance vanishes in its rounding, where ratios are only known to rounding anyway.

There are two cases in which no cut should happen. If all candidates together take less than the slope, each one is passed and must be sorted, so I skip the selection. It can also happen that the partitioned sum reaches the slope while the same losses, added in sorted order, fall just short. Then I sort the remainder too, so the group loop has the same breakpoints to go on with as today.

In the example with 1001 candidates, the selection looks at 1001, 500, 250 and 125 of them and keeps 62 in front. The fifth has slack 0.002032 and gives the bound 0.002033. The first candidate outside the front has slack 0.002496, so nothing more is gathered. Only 62 candidates are fully sorted, and the fifth still ends the step.

The work meter has to follow, because charging four units for every admitted candidate would hide the saving. I charge one unit for each look of the selection and of the tie scan, and keep four for each candidate that ends up sorted. The example then costs 1876 + 939 + 248, that is 3063 units instead of 4004. With up to 64 admitted candidates, or when the slope is never used up, the charge is the same as now. When the end lies near the back of a long range it can be higher, which reflects the extra passes. Work limits may therefore trigger at a slightly different iteration.

Tests should compare the chosen group and pivot with a plain full sort on rows well above 64 admitted candidates. They should include ties across the cut, a slope larger than the sum of all boxes, and an unboxed variable, whose infinite range ends the step at once. The A, B, C triple belongs in a check of the order itself. Both instantiations, `double` and `long double`, should run these cases.

@@ -2,7 +2,8 @@
 // bound and lowers the slope of the dual objective by |alpha| x range; the step ends where the
 // slope would turn negative. Breakpoints within the dual tolerance of each other form a group
 // (Harris 1973), of which the largest pivot is taken; an earlier group with a much larger pivot
-// wins over a later one (Maros 2003; Koberstein 2005).
+// wins over a later one (Maros 2003; Koberstein 2005). Only breakpoints that the step can come to
+// are sorted: a selection by halves finds where the slope is used up.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,90 @@
   for (int b = 0; b < blocks; ++b)
     mark[b] =
         blockInReach(row + b * kBlock, dual + b * kBlock, move + b * kBlock, sign, pivotTol, reach);
+}
+
+// Up to so many breakpoints are sorted without a search for those that matter.
+constexpr int kSortedAtOnce = 64;
+
+// What passing a breakpoint takes from the slope of the dual objective; infinite without a box.
+template <class Candidate>
+inline auto slopeLoss(const Candidate &c) {
+  return c.alpha * c.range;
+}
+
+// The step at which the reduced cost is infeasible by the whole tolerance.
+template <class Candidate, class Real>
+inline Real relaxedRatio(const Candidate &c, Real tol) {
+  return (c.slack + tol) / c.alpha;
+}
+
+// The order of breakpoints along the step. Every ratio is rounded by itself: products across two
+// candidates round differently with each partner, and near ties could then form a cycle.
+struct PassedBefore {
+  template <class Candidate>
+  bool operator()(const Candidate &a, const Candidate &b) const {
+    const auto left = a.slack / a.alpha, right = b.slack / b.alpha;
+    return left != right ? left < right : a.var < b.var;
+  }
+};
+
+// Moves the candidates of [from, size) that a step of this length reaches to the front of that
+// range; returns their end.
+template <class Iterator, class Real>
+int gatherWithin(Iterator begin, int from, int size, Real step) {
+  int end = from;
+  for (int k = from; k < size; ++k) {
+    if (begin[k].slack > step * begin[k].alpha) continue;
+    std::swap(begin[k], begin[end++]);
+  }
+  return end;
+}
+
+// Puts the nearest breakpoints first, in no order, as many as use up the slope and at most
+// kSortedAtOnce more; returns their number. All of them together must use it up. Each round
+// halves the range in which the slope ends.
+template <class Iterator, class Real>
+int splitAtSlope(Iterator begin, int size, Real slope, double &looks) {
+  int low = 0, high = size;
+  Real used = 0;  // by the breakpoints before low
+  while (high - low > kSortedAtOnce) {
+    const int middle = low + (high - low) / 2;
+    std::nth_element(begin + low, begin + middle, begin + high, PassedBefore());
+    looks += high - low;
+    Real lost = 0;
+    for (int k = low; k < middle; ++k) lost += slopeLoss(begin[k]);
+    if (used + lost >= slope) {
+      high = middle;
+    } else {
+      used += lost;
+      low = middle;
+    }
+  }
+  return high;
+}
+
+// Sorts the breakpoints that the step can come to and returns their number: those up to the one
+// that uses up the slope, and those that may tie with it within the tolerance. The others follow
+// in no order. total is what all of them take from the slope.
+template <class Iterator, class Real>
+int sortReachable(Iterator begin, int size, Real slope, Real total, Real tol, double &looks) {
+  const int near = total < slope ? size : splitAtSlope(begin, size, slope, looks);
+  std::sort(begin, begin + near, PassedBefore());
+  int last = 0;
+  Real used = slopeLoss(begin[0]);
+  while (used < slope && last + 1 < near) used += slopeLoss(begin[++last]);
+  if (used < slope || near == size) {
+    // Nothing to leave out, or the sum in this order falls short by rounding.
+    std::sort(begin + near, begin + size, PassedBefore());
+    return size;
+  }
+  // The group of the last breakpoint has no larger bound than this one.
+  Real theta = kRealInf<Real>;
+  for (int k = last; k < size; ++k) theta = std::min(theta, relaxedRatio(begin[k], tol));
+  looks += size - near;
+  const int end = gatherWithin(begin, near, size, theta);
+  std::sort(begin + near, begin + end, PassedBefore());
+  return end;
 }
 
 }  // namespace
@@ -103,37 +188,35 @@
 }
 
 // Orders the candidates that the step can reach into groups; returns the index of the group to
-// pivot in. groupStart_ has one more entry than groups.
+// pivot in. groupStart_ has one more entry than groups. Candidates behind the last group are in no
+// particular order.
 template <class Real>
 int DualSimplex<Real>::selectBreakGroup(Real slope) {
   const Real tol = e_.dualTol;
   const int size = static_cast<int>(candidates_.size());
   Real theta = kRealInf<Real>;
-  for (const Candidate &c : candidates_) theta = std::min(theta, (c.slack + tol) / c.alpha);
+  for (const Candidate &c : candidates_) theta = std::min(theta, relaxedRatio(c, tol));
+  const auto begin = candidates_.begin();
 
   // Coarse selection: grow the step bound tenfold until the slope is used up.
   int chosen = 0;
   Real reached = 0;
   Real bound = Real(10) * theta + Real(1e-7);
   while (true) {
-    for (int k = chosen; k < size; ++k) {
-      if (candidates_[k].slack > bound * candidates_[k].alpha) continue;
-      reached += candidates_[k].alpha * candidates_[k].range;
-      std::swap(candidates_[k], candidates_[chosen++]);
-    }
+    const int known = chosen;
+    chosen = gatherWithin(begin, known, size, bound);
+    for (int k = known; k < chosen; ++k) reached += slopeLoss(begin[k]);
     e_.chargeWork(2.0 * (size - chosen));
     if (reached >= slope || chosen == size) break;
     bound *= Real(10);
   }
-  const auto begin = candidates_.begin();
-  std::sort(begin, begin + chosen, [](const Candidate &a, const Candidate &b) {
-    const Real left = a.slack * b.alpha, right = b.slack * a.alpha;
-    return left != right ? left < right : a.var < b.var;
-  });
+  // Fine selection: the last pass may have let in many more than the slope allows to pass.
+  double looks = 0;
+  chosen = sortReachable(begin, chosen, slope, reached, tol, looks);
   suffixTheta_.resize(chosen);
   Real least = kRealInf<Real>;
   for (int k = chosen - 1; k >= 0; --k) {
-    least = std::min(least, (candidates_[k].slack + tol) / candidates_[k].alpha);
+    least = std::min(least, relaxedRatio(candidates_[k], tol));
     suffixTheta_[k] = least;
   }
   groupStart_.clear();
@@ -151,7 +234,7 @@
     groupStart_.push_back(next);
     if (reached >= slope) break;
   }
-  e_.chargeWork(4.0 * chosen);
+  e_.chargeWork(looks + 4.0 * chosen);
 
   const int groups = static_cast<int>(groupStart_.size()) - 1;
   Real overall = 0;
